The tests that opening a file never waits try only a FIFO when they open a database, let SQLite open one, look for a pending journal, copy a chosen file, read the settings or read the list of copies in progress. A socket can lie at the same names, and no test drives these roads against one. Most of them also leave the length of the refusal unchecked, so a road that stalls for several seconds still passes. Run each of these roads against a socket as well as a FIFO, and hold all of them to the existing refusal limit. The journal-name cases need sockets too, including where one stops nothing.

The six roads concerned are a `Conexion`, a bare `sqlite3_open_v2`, `TieneDiarioPendiente`, `TraerArchivo`, `LeerAjuste` and the list of copies in progress. Each has a test that puts a `FifoVigilada` at the name and checks that nobody waited on it. None of them puts a socket there, although a socket is just as much something that is not a file.

The second weakness is in how waiting is measured. `kMsRechazo` is 5000 ms, and its comment says that a refusal is at once, well under the watch of the FIFO. Only the `Conexion` test and the `TraerArchivo` test start a `QElapsedTimer` and compare it with that limit. The other four rely on `fifo.Esperada()` alone, which becomes true only once the FIFO's own watch has run out, by default after 15 seconds.

A concrete case shows the gap. Suppose `CopiarBaseDatos` retries the unreadable list for 8 seconds before it gives up. Under the present lines `Esperada()` is still false, the error text still begins with "No se comenzó la copia: no se pudo leer el archivo", and the test passes. With the limit applied, 8000 is not less than 5000 and the test fails, which is what `kMsRechazo` is there for.

A socket behaves differently from a FIFO at the system level. On Linux, open(2) on a socket's name fails straight away with ENXIO, while a FIFO opened without waiting yields a descriptor whose kind can then be checked. The two therefore probably take different branches inside the program. A road that handles the FIFO branch well may still mistake the socket's error for something else, such as a missing file.

I want one small holder for whatever is put at a name, so that the tests do not repeat the setup for each kind. `EstorboPuesto` makes either a `FifoVigilada` or a socket through `EnchufeEn`, starts a clock, and removes the socket when it goes; the FIFO already goes with its own holder. Its `ExigirSinEspera` makes both checks together, so a road cannot be tested for one and forgotten for the other.

The clock starts when the object is put in place, so anything slow that merely prepares the test should happen earlier. Most of the tests already build their database first. The test of the list of copies creates `origen.db` after the FIFO, so I move that step ahead of it. Building the database then does not count against the limit, and the cleaning and the copy still meet the object in the same order.

For the connection test I keep the six cases as they are and cross them with the two kinds through `::testing::Combine`. The alternative is a kind field in `CasoConexion` with every row written twice, which invites a row that exists for one kind only. The crossing gives 12 cases, and any name added later is tried with both kinds without further thought.

The expected text follows the kind. With a FIFO at `base.db-wal`, the message must still contain "es una tubería (FIFO)", exactly as it must today. With a socket at the same name it must contain "es un socket", and in both cases it must name `base.db`. The present lines never produce the second situation, so a message that called the socket by another name would pass unnoticed.

The other five roads share a fixture parameterized by the kind. I prefer that to a loop inside each test, because every run then gets a temporary folder of its own and nothing from the FIFO's run can affect the socket's. The SQLite test and the journal test keep their inner loops over names, since there the object's removal between two names is part of what they exercise. Their names say FIFO today, so they need names that cover both kinds.

In the bare SQLite test, only the open of the object itself must return something other than `SQLITE_OK`. I leave the result for `viva.db-journal` unasserted, as it is now, because SQLite may reasonably read the database or refuse it. What I can pin down is that the object did no harm: once it is gone, `viva.db` still holds its 10 rows. The journal test gains a similar closing check, that `MotivoArchivoNoComun` is empty again.

For `TraerArchivo` I split the expectation. Both kinds must give an error that begins "No se pudo leer el archivo", the file as the user knows it, and a colon. The exact ending "es una tubería (FIFO), no un archivo." stays required for the FIFO. For the socket I do not fix the ending, because the system may refuse the open before the copy has a descriptor to judge, and I would have to check which phrase that road uses.

The table of what lies beside a database is the right place for the finer rule about sockets. At `-journal` and `-wal`, and at `-shm` of a database in write-ahead mode, a socket must be refused as "un socket y no un archivo". At `-shm` in rollback mode SQLite has no use for the name, so the socket must stop nothing, just as the folder does. The socket's name stays in the folder after its descriptor is closed, so the lambda that makes it can close it at once.

`LeerAjuste` and the list of copies need no new expectation, only the second kind and the limit. The settings header already promises that a socket in the place of `pluva.ini` reads as no file, so the default "POR" is the right answer for both. A copy whose list cannot be read must not begin, whatever makes it unreadable, so the same error prefix and the absence of `destino.db` apply to the socket too.

No existing check is lost. The FIFO assertions keep their texts, and the time limit keeps its value while reaching four more roads. The main thing to verify is that the socket's wording at a journal's name follows the pattern used for the folder and the link. That is probably so, since those differ only in the noun before "y no un archivo". The new code also needs `<memory>` and `<tuple>`, which I include directly.

@@ -10,6 +10,8 @@
 #include <sqlite3.h>
 #include <fcntl.h>
 #include <unistd.h>
+#include <memory>
+#include <tuple>
 
 #include "core/ajustes.h"
 #include "core/archivos.h"
@@ -27,25 +29,63 @@
 // How long a refusal may take: it is at once, well under the watch of the FIFO.
 constexpr qint64 kMsRechazo = 5000;
 
+// What may lie at a name where the program looks for a file, and is none.
+enum class Estorbo { Fifo, Socket };
+
+// What it is, as the user reads it after "es ".
+QString NombreEstorbo(Estorbo estorbo) {
+    return estorbo == Estorbo::Fifo ? QStringLiteral("una tubería (FIFO)") : QStringLiteral("un socket");
+}
+
+// One of them put at `ruta`, removed with its holder. Its clock runs from the moment it lies
+// there: what a test readies beforehand does not count against the road it tries.
+class EstorboPuesto {
+public:
+    EstorboPuesto(const QString& ruta, Estorbo estorbo) : ruta_(ruta) {
+        if (estorbo == Estorbo::Fifo) fifo_ = std::make_unique<FifoVigilada>(ruta);
+        else socket_ = EnchufeEn(ruta);
+        reloj_.start();
+    }
+    ~EstorboPuesto() {
+        if (socket_ < 0) return;
+        ::close(socket_);
+        ::unlink(QFile::encodeName(ruta_).constData());
+    }
+    EstorboPuesto(const EstorboPuesto&) = delete;
+    EstorboPuesto& operator=(const EstorboPuesto&) = delete;
+
+    bool Puesto() const { return fifo_ ? fifo_->Creada() : socket_ >= 0; }
+    // Checks that the road tried since it was put there neither waited on it nor took long.
+    void ExigirSinEspera() const {
+        EXPECT_FALSE(fifo_ && fifo_->Esperada());
+        EXPECT_LT(reloj_.elapsed(), kMsRechazo);
+    }
+
+private:
+    QString ruta_;
+    std::unique_ptr<FifoVigilada> fifo_;
+    int socket_ = -1;
+    QElapsedTimer reloj_;
+};
+
 struct CasoConexion {
     const char* nombre;
-    const char* sufijo;  // where the FIFO lies: the file itself or one of its journals' names
+    const char* sufijo;  // where it lies: the file itself or one of its journals' names
     Conexion::Modo modo;
     bool wal = false;  // the database in write-ahead mode: SQLite opens the shared memory file only then
 };
 
-class ConexionSinEspera : public CarpetaPrueba, public ::testing::WithParamInterface<CasoConexion> {};
-
-TEST_P(ConexionSinEspera, UnaFifoSeRechazaAlInstanteConSuMotivo) {
-    const CasoConexion caso = GetParam();
+class ConexionSinEspera : public CarpetaPrueba,
+                          public ::testing::WithParamInterface<std::tuple<CasoConexion, Estorbo>> {};
+
+TEST_P(ConexionSinEspera, LoQueNoEsArchivoSeRechazaAlInstanteConSuMotivo) {
+    const auto& [caso, estorbo] = GetParam();
     SCOPED_TRACE(caso.nombre);
     const QString ruta = Ruta("base.db");
     if (QByteArray(caso.sufijo).size() > 0) BaseConFilas(ruta, 10, "x");
     if (caso.wal) Conexion(ruta).Escalar("PRAGMA journal_mode = WAL");
-    FifoVigilada fifo(ruta + QString::fromLatin1(caso.sufijo));
-    ASSERT_TRUE(fifo.Creada());
-    QElapsedTimer reloj;
-    reloj.start();
+    const EstorboPuesto puesto(ruta + QString::fromLatin1(caso.sufijo), estorbo);
+    ASSERT_TRUE(puesto.Puesto());
     QString mensaje;
     try {
         Conexion c(ruta, caso.modo);
@@ -53,52 +93,65 @@
     } catch (const ErrorBaseDatos& e) {
         mensaje = e.Mensaje();
     }
-    EXPECT_FALSE(fifo.Esperada());
-    EXPECT_LT(reloj.elapsed(), kMsRechazo);
-    EXPECT_TRUE(mensaje.contains(QStringLiteral("es una tubería (FIFO)"))) << mensaje.toStdString();
+    puesto.ExigirSinEspera();
+    EXPECT_TRUE(mensaje.contains(QStringLiteral("es ") + NombreEstorbo(estorbo))) << mensaje.toStdString();
     EXPECT_TRUE(mensaje.contains(QStringLiteral("base.db"))) << mensaje.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Casos, ConexionSinEspera,
-    ::testing::Values(CasoConexion{"el archivo, solo lectura", "", Conexion::Modo::SoloLectura},
-                      CasoConexion{"el archivo, lectura y escritura", "", Conexion::Modo::LecturaEscritura},
-                      CasoConexion{"el diario, solo lectura", "-journal", Conexion::Modo::SoloLectura},
-                      CasoConexion{"el diario, lectura y escritura", "-journal", Conexion::Modo::LecturaEscritura},
-                      CasoConexion{"el registro WAL", "-wal", Conexion::Modo::LecturaEscritura},
-                      CasoConexion{"la memoria compartida", "-shm", Conexion::Modo::LecturaEscritura, true}));
-
-// A FIFO put at a database's (or a journal's) name between the program's look and SQLite's own
-// open: SQLite's open fails at once instead of waiting.
-TEST_F(CarpetaPrueba, LaAperturaDeSqliteNoEsperaEnUnaFifo) {
+    ::testing::Combine(
+        ::testing::Values(CasoConexion{"el archivo, solo lectura", "", Conexion::Modo::SoloLectura},
+                          CasoConexion{"el archivo, lectura y escritura", "", Conexion::Modo::LecturaEscritura},
+                          CasoConexion{"el diario, solo lectura", "-journal", Conexion::Modo::SoloLectura},
+                          CasoConexion{"el diario, lectura y escritura", "-journal", Conexion::Modo::LecturaEscritura},
+                          CasoConexion{"el registro WAL", "-wal", Conexion::Modo::LecturaEscritura},
+                          CasoConexion{"la memoria compartida", "-shm", Conexion::Modo::LecturaEscritura, true}),
+        ::testing::Values(Estorbo::Fifo, Estorbo::Socket)));
+
+// The other roads that open a file, each tried with a FIFO and with a socket in its place.
+class CaminoSinEspera : public CarpetaPrueba, public ::testing::WithParamInterface<Estorbo> {};
+
+INSTANTIATE_TEST_SUITE_P(Estorbos, CaminoSinEspera, ::testing::Values(Estorbo::Fifo, Estorbo::Socket));
+
+// A FIFO or a socket put at a database's (or a journal's) name between the program's look and
+// SQLite's own open: SQLite never waits on it, and one in the database's place fails the open.
+TEST_P(CaminoSinEspera, LaAperturaDeSqliteNoEsperaEnLoQueNoEsArchivo) {
     InstalarAperturaSinEspera();
     BaseConFilas(Ruta("viva.db"), 10, "x");
-    for (const char* nombre : {"fifo.db", "viva.db-journal"}) {
+    for (const char* nombre : {"estorbo.db", "viva.db-journal"}) {
         SCOPED_TRACE(nombre);
-        FifoVigilada fifo(Ruta(nombre));
-        ASSERT_TRUE(fifo.Creada());
+        const EstorboPuesto puesto(Ruta(nombre), GetParam());
+        ASSERT_TRUE(puesto.Puesto());
         sqlite3* db = nullptr;
         const QByteArray ruta = QFile::encodeName(Ruta(QString::fromLatin1(nombre).remove("-journal")));
         int rc = sqlite3_open_v2(ruta.constData(), &db, SQLITE_OPEN_READONLY, nullptr);
         if (rc == SQLITE_OK) rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
         sqlite3_close(db);
-        EXPECT_FALSE(fifo.Esperada());
-        if (QByteArray(nombre) == "fifo.db") {
+        puesto.ExigirSinEspera();
+        if (QByteArray(nombre) == "estorbo.db") {
             EXPECT_NE(rc, SQLITE_OK);
         }
     }
-}
-
-// The journal test of a file from outside reads without waiting: a FIFO holds no changes.
-TEST_F(CarpetaPrueba, ElDiarioPendienteNoEsperaEnUnaFifo) {
-    BaseConFilas(Ruta("elegido.db"), 10, "x");
+    // Nothing of the database went with what lay beside it.
+    EXPECT_EQ(FilasBase(Ruta("viva.db")), 10);
+}
+
+// The journal test of a file from outside reads without waiting: neither a FIFO nor a socket
+// holds changes.
+TEST_P(CaminoSinEspera, ElDiarioPendienteNoEsperaEnLoQueNoEsArchivo) {
+    const QString ruta = Ruta("elegido.db");
+    BaseConFilas(ruta, 10, "x");
     for (const char* sufijo : {"-journal", "-wal"}) {
-        FifoVigilada fifo(Ruta("elegido.db") + QLatin1String(sufijo));
-        ASSERT_TRUE(fifo.Creada());
-        EXPECT_FALSE(TieneDiarioPendiente(Ruta("elegido.db")));
-        EXPECT_FALSE(fifo.Esperada()) << sufijo;
-        EXPECT_TRUE(MotivoArchivoNoComun(Ruta("elegido.db")).contains(QStringLiteral("una tubería (FIFO) y no un archivo")));
-    }
+        SCOPED_TRACE(sufijo);
+        const EstorboPuesto puesto(ruta + QLatin1String(sufijo), GetParam());
+        ASSERT_TRUE(puesto.Puesto());
+        EXPECT_FALSE(TieneDiarioPendiente(ruta));
+        const QString motivo = MotivoArchivoNoComun(ruta);
+        EXPECT_TRUE(motivo.contains(NombreEstorbo(GetParam()) + QStringLiteral(" y no un archivo"))) << motivo.toStdString();
+        puesto.ExigirSinEspera();
+    }
+    EXPECT_TRUE(MotivoArchivoNoComun(ruta).isEmpty());
 }
 
 // What is no plain file, at the file's name or a journal's, is named in what the user reads.
@@ -128,8 +181,8 @@
 
 // A link at a journal's name is named as a link (SQLite would write the journal where it
 // leads), whether it leads to a file or nowhere, and another name of a file (a hard link) as
-// one (SQLite would write into that file); a folder at the shared memory's name stops only a
-// database SQLite opens it for: one in write-ahead mode, or with a log beside it. Nothing is
+// one (SQLite would write into that file); a folder or a socket at the shared memory's name stops
+// only a database SQLite opens it for: one in write-ahead mode, or with a log beside it. Nothing is
 // written where a link leads or into the file a second name is of, that name stays, and the
 // database opens where nothing stops it.
 TEST_F(CarpetaPrueba, LoQueHayJuntoALaBaseSeNombraSoloDondeSqliteLoUsa) {
@@ -155,7 +208,14 @@
         ASSERT_EQ(::link(QFile::encodeName(fuera).constData(), QFile::encodeName(diario).constData()), 0);
     };
     const auto hacerCarpeta = [](const QString& diario) { ASSERT_TRUE(QDir().mkpath(diario)); };
+    // The socket's name stays once its descriptor is closed.
+    const auto hacerSocket = [](const QString& diario) {
+        const int s = EnchufeEn(diario);
+        ASSERT_GE(s, 0);
+        ::close(s);
+    };
     const QString simbolico = QStringLiteral("un enlace simbólico y no un archivo");
+    const QString enchufe = QStringLiteral("un socket y no un archivo");
     const Caso casos[] = {
         {"a link that leads nowhere at -journal", false, "-journal", enlace, simbolico},
         {"a link to a file at -journal", false, "-journal",
@@ -171,6 +231,10 @@
         {"a hard link at -shm of a database in write-ahead mode", true, "-shm", otroNombre, kOtroNombre},
         {"a folder at -shm in rollback mode", false, "-shm", hacerCarpeta, ""},
         {"a folder at -shm in write-ahead mode", true, "-shm", hacerCarpeta, QStringLiteral("una carpeta y no un archivo")},
+        {"a socket at -journal", false, "-journal", hacerSocket, enchufe},
+        {"a socket at -wal", false, "-wal", hacerSocket, enchufe},
+        {"a socket at -shm in rollback mode", false, "-shm", hacerSocket, ""},
+        {"a socket at -shm in write-ahead mode", true, "-shm", hacerSocket, enchufe},
         {"a folder at -shm in rollback mode with a log beside it", false, "-shm",
          [&](const QString& diario) {
              hacerCarpeta(diario);
@@ -258,20 +322,21 @@
     EXPECT_EQ(FilasBase(Ruta("otra.db")), 11);
 }
 
-// The swap race: the chosen file was a file when it was looked at, a FIFO when the copy opens
-// it. The copy's own descriptor tells it; nothing is left in the folder.
-TEST_F(CarpetaPrueba, UnaFifoEnLugarDelArchivoElegidoSeRechazaAlCopiarlo) {
-    FifoVigilada fifo(Ruta("elegido.plv"));
-    ASSERT_TRUE(fifo.Creada());
+// The swap race: the chosen file was a file when it was looked at, a FIFO or a socket when the
+// copy opens it. The copy's own open tells it; nothing is left in the folder.
+TEST_P(CaminoSinEspera, LoQueOcupaElLugarDelArchivoElegidoSeRechazaAlCopiarlo) {
+    const QString elegido = Ruta("elegido.plv");
+    const EstorboPuesto puesto(elegido, GetParam());
+    ASSERT_TRUE(puesto.Puesto());
     CopiaTraida traida;
-    QElapsedTimer reloj;
-    reloj.start();
-    const ResultadoCopia r = TraerArchivo(Ruta("elegido.plv"), Ruta(ArchivoBaseDatos), qint64(1) << 30, traida);
-    EXPECT_FALSE(fifo.Esperada());
-    EXPECT_LT(reloj.elapsed(), kMsRechazo);
+    const ResultadoCopia r = TraerArchivo(elegido, Ruta(ArchivoBaseDatos), qint64(1) << 30, traida);
+    puesto.ExigirSinEspera();
     EXPECT_FALSE(r.correcto);
-    EXPECT_EQ(r.error, QStringLiteral("No se pudo leer el archivo ") + NombreParaUsuario(Ruta("elegido.plv")) +
-                           QStringLiteral(": es una tubería (FIFO), no un archivo."));
+    const QString comienzo = QStringLiteral("No se pudo leer el archivo ") + NombreParaUsuario(elegido) + QStringLiteral(": ");
+    EXPECT_TRUE(r.error.startsWith(comienzo)) << r.error.toStdString();
+    if (GetParam() == Estorbo::Fifo) {
+        EXPECT_EQ(r.error, comienzo + QStringLiteral("es una tubería (FIFO), no un archivo."));
+    }
     EXPECT_FALSE(traida.Traida());
     EXPECT_EQ(QDir(Ruta("")).entryList({"*.tmp*"}, QDir::Files | QDir::Hidden), QStringList());
 }
@@ -307,25 +372,26 @@
     EXPECT_EQ(QDir(Ruta("")).entryList({"*-wal", "*-shm", "*.tmp*"}, QDir::Files | QDir::Hidden), QStringList());
 }
 
-// A FIFO in the place of pluva.ini does not hold the start: the settings keep their defaults.
-TEST_F(CarpetaPrueba, UnaFifoEnLugarDeLosAjustesNoDetieneElInicio) {
-    FifoVigilada fifo(Ruta("pluva.ini"));
-    ASSERT_TRUE(fifo.Creada());
+// A FIFO or a socket in the place of pluva.ini does not hold the start: the settings keep their
+// defaults.
+TEST_P(CaminoSinEspera, LoQueOcupaElLugarDeLosAjustesNoDetieneElInicio) {
+    const EstorboPuesto puesto(Ruta("pluva.ini"), GetParam());
+    ASSERT_TRUE(puesto.Puesto());
     EXPECT_EQ(LeerAjuste(QStringLiteral("CuentaInstalacion/Clave"), QStringLiteral("POR")), QStringLiteral("POR"));
-    EXPECT_FALSE(fifo.Esperada());
-}
-
-// The list of copies in progress is read at every start: a FIFO there holds nothing, and a copy
-// that cannot read its list does not begin.
-TEST_F(CarpetaPrueba, UnaFifoEnLugarDeLaListaDeCopiasNoDetieneNada) {
-    FifoVigilada fifo(Ruta(ArchivoCopiasEnCurso));
-    ASSERT_TRUE(fifo.Creada());
+    puesto.ExigirSinEspera();
+}
+
+// The list of copies in progress is read at every start: a FIFO or a socket there holds nothing,
+// and a copy that cannot read its list does not begin.
+TEST_P(CaminoSinEspera, LoQueOcupaElLugarDeLaListaDeCopiasNoDetieneNada) {
+    BaseConFilas(Ruta("origen.db"), 10, "x");
+    const EstorboPuesto puesto(Ruta(ArchivoCopiasEnCurso), GetParam());
+    ASSERT_TRUE(puesto.Puesto());
     EliminarCopiasInterrumpidas();
-    BaseConFilas(Ruta("origen.db"), 10, "x");
     const ResultadoCopia r = CopiarBaseDatos(Ruta("origen.db"), Ruta("destino.db"));
+    puesto.ExigirSinEspera();
     EXPECT_FALSE(r.correcto);
     EXPECT_TRUE(r.error.startsWith(QStringLiteral("No se comenzó la copia: no se pudo leer el archivo"))) << r.error.toStdString();
-    EXPECT_FALSE(fifo.Esperada());
     EXPECT_FALSE(QFileInfo::exists(Ruta("destino.db")));
 }
 
